A find first (4Eh) whose attribute mask holds the volume label bit, 08h, and none of the hidden, system and directory bits is the way a DOS program asks for a drive's label. Today it gets ordinary files instead, so a program that shows the label shows some file's name. Such a search should find one entry in the drive's root: a label made of DRIVE_ and the drive's letter, with attribute 08h and size 0, provided the pattern matches it. Elsewhere it should find nothing, and it should no longer return files. Other masks keep their results.

The search mask is judged in mask_admits, which keeps only the bits 0x16 of an entry's attribute, that is hidden, system and directory, and refuses the entry when one of them is missing from the mask. The volume label bit, 08h, is not among those bits. A mask of 08h therefore behaves exactly like a mask of 0.

That is wrong for the program that sets it. In DOS, a find first with the label bit and none of hidden, system and directory asks for the volume label alone. Take CX = 0008h and the pattern C:\*.*, with an ordinary file README.TXT of attribute 20h in the root. In mask_admits, guarded is 0x20 & 0x16, which is 0, so the file is admitted. The program then takes a file name for the name of the disk.

The smallest remedy would be to make such a search end with DOS_NO_MORE_FILES, as for a disk without a label. That would stop the false answer, but the program would still have nothing to show, and no other answer here would tell it one drive from another. I prefer to give each drive a label. The host directory behind a drive has no label of its own, and reading one from a special file or an extended attribute would introduce a stored format that nobody has asked for. A label built from the drive's letter needs no such source and stays the same from one run to the next: DRIVE_C for C:, DRIVE_Z for Z:. It is seven characters long, so it fits in the eight characters of the name field, and the extension stays blank.

The decision belongs in a small predicate next to mask_admits. It keeps the bits 0x1E of the mask, which are hidden, system, label and directory, and compares the result with 0x08. Masks of 08h, 09h and 28h all ask for the label, because mask_admits gives the read-only and archive bits of a mask no effect either, and the two functions should agree on that. A mask of 16h leaves 16h and a mask of 3Fh leaves 1Eh, so neither is a label search.

A mask such as 3Fh combines the label bit with the others, and I leave its results alone on purpose. Putting the label into a mixed listing would add an entry to searches that today return only files and directories, and it would need a place in the directory's order and in the index that the record keeps. The narrow case is the one that asks for the label and nothing else, and it can be answered without touching the listing.

In find_first the new branch has to come after parse_dos_pattern, because the pattern still matters, and before the test for PROGRAM_DRIVE, because that branch returns and Z: would otherwise never reach the label. With CX = 0008h, C:\*.* then finds DRIVE_C with attribute 08h and size 0, and Z:\*.* finds DRIVE_Z. A pattern that does not match the label, such as C:\README.TXT, gives DOS_NO_MORE_FILES even when that file exists. A caller would notice this, and it follows from the meaning of the mask.

The label stands in the root only, so find_label checks is_root first and answers DOS_NO_MORE_FILES for a subdirectory. For Z: this relies on resolve_parent leaving the host names of the directory empty, which is probably so, since that drive has no host directories, but it still has to be checked.

The record also needs a time. For a host drive I take the modification time of the root through fstat on directory.fd(), which for a root is the drive's root descriptor. Z: has no such descriptor, so there the time of the program image serves. If either status cannot be read, modified keeps its default of 0. I do not make that an error, because the label itself is still known, and a time before 1980 probably comes out as the first day of 1980 when the record is written.

There is only one label, so the search is over once it has been found. Setting next to SEARCH_ENDED before write_record stores that in the record, and a find next on it should then report DOS_NO_MORE_FILES. The 21 kept bytes keep their layout. The header comment, however, describes bytes 16 to 18 as an index only, so I want it to mention the ending value FFFFFFh as well.

A test should pin down that C:\*.* with mask 08h gives DRIVE_C, attribute 08h and size 0, and that the find next after it gives error 12h. It should repeat the search with mask 28h, on Z:, in a subdirectory, and with a pattern that names an existing file. A search with mask 16h should still return the files and directories, without a label among them.

@@ -4,7 +4,8 @@
 //   1-11   the pattern, as DOS keeps names
 //   12     the attribute mask
 //   13-15  the directory's id in the table of directories
-//   16-18  the index of the next entry in the directory's order
+//   16-18  the index of the next entry in the directory's order, or
+//          FFFFFFh when the search has ended
 //   19-20  a check over bytes 0-18 and the start of the DOS
 #include "core/memory.h"
 #include "dos/dos_errors.h"
@@ -29,6 +30,11 @@
 constexpr size_t NAME_AT = 30;
 constexpr uint32_t SEARCH_ENDED = 0xFFFFFF;
 constexpr uint32_t PROGRAM_DIRECTORY_ID = 0;
+constexpr uint8_t ATTRIBUTE_LABEL = 0x08;
+// The mask bits that choose entries: hidden, system, label, directory.
+constexpr uint8_t CHOOSING_BITS = 0x1E;
+// A drive's volume label is this and the drive's letter.
+constexpr char LABEL_PREFIX[] = "DRIVE_";
 
 uint32_t &start_count()
 {
@@ -155,6 +161,13 @@
     return (guarded & ~mask) == 0;
 }
 
+// The label bit without hidden, system and directory asks for the volume
+// label and for no file; beside one of them it changes nothing.
+bool asks_for_label(uint8_t mask)
+{
+    return (mask & CHOOSING_BITS) == ATTRIBUTE_LABEL;
+}
+
 bool found_from(const host_directory &directory, const directory_entry &entry,
                 const struct stat &status, found_entry *found)
 {
@@ -238,6 +251,44 @@
     return write_record(*search, found) ? 0 : DOS_NO_MORE_FILES;
 }
 
+// The volume label of a drive. It carries the time of the drive's root, on
+// Z: that of the program; where that cannot be read, none.
+void label_entry(const host_directory &root, found_entry *found)
+{
+    const size_t length = sizeof LABEL_PREFIX - 1;
+    found->name.fill(' ');
+    std::memcpy(found->name.data(), LABEL_PREFIX, length);
+    found->name[length] = static_cast<char>('A' + root.drive);
+    found->attribute = ATTRIBUTE_LABEL;
+    found->size = 0;
+    if (root.drive == PROGRAM_DRIVE) {
+        program_image image;
+        if (program_image_stat(&image)) {
+            found->modified = image.modified;
+        }
+        return;
+    }
+    struct stat status = {};
+    if (fstat(root.fd(), &status) == 0) {
+        found->modified = status.st_mtime;
+    }
+}
+
+// The label stands in the drive's root only, and the search ends with it.
+uint16_t find_label(search_state *search, const host_directory &directory)
+{
+    if (!directory.is_root()) {
+        return DOS_NO_MORE_FILES;
+    }
+    found_entry found;
+    label_entry(directory, &found);
+    if (!dos_pattern_matches(search->pattern, found.name)) {
+        return DOS_NO_MORE_FILES;
+    }
+    search->next = SEARCH_ENDED;
+    return write_record(*search, found) ? 0 : DOS_NO_MORE_FILES;
+}
+
 uint16_t find_first(const cpu_registers &registers)
 {
     char path[DOS_PATH_LIMIT + 1];
@@ -255,6 +306,9 @@
     search.mask = static_cast<uint8_t>(registers.cx & 0xFF);
     if (!parse_dos_pattern(last, &search.pattern)) {
         return DOS_FILE_NOT_FOUND;
+    }
+    if (asks_for_label(search.mask)) {
+        return find_label(&search, directory);
     }
     if (directory.drive == PROGRAM_DRIVE) {
         search.directory_id = PROGRAM_DIRECTORY_ID;
